ClosedPort ignores failures while it sets up its loopback socket and then reports port 0, so a test that relies on it can pass without ever having a reserved port. A failed setup should fail the test at once with the system's reason.

The ClosedPort constructor calls socket, bind and getsockname and looks at none of their results. Its promise is a port that is bound but never listening, so that connections are refused at once. When one of the calls fails, that promise is broken silently. addr.sin_port starts at 0, and nothing replaces it with a real port, so m_port becomes 0 and port() hands that out as if it were reserved.

This matters because the test that uses the class probably expects a connection failure. Connecting to port 0 normally fails as well, so such a test can stay green although no port was ever held. Take a process that is out of file descriptors: today socket returns -1, bind and getsockname then fail on that descriptor, and port() returns 0. With the results checked, the constructor throws a std::system_error that carries EMFILE and names socket. In the ordinary case, where the kernel picks for example port 40123, the constructor still stores 40123.

I throw from the constructor instead of adding a validity query, because a caller could forget to ask, and an object without a port has no use in a test. GoogleTest reports an exception that escapes a test body as a failure, and the helper that supplies the binary's path already relies on throwing in this way. I prefer std::system_error to a plain std::runtime_error because the errno text separates a descriptor limit from a sandbox that forbids binding.

One detail needs care: the destructor does not run when the constructor throws. If bind or getsockname fails, the constructor therefore has to close the socket itself, and it has to save errno first because close may overwrite it. If socket fails, there is nothing to close. I add no separate test for the failure paths, since provoking them would mean exhausting descriptors or blocking bind for the whole test process. The existing use of the class covers the successful path.

@@ -6,12 +6,14 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <optional>
 #include <regex>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -210,14 +212,23 @@
  public:
   ClosedPort() {
     m_fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    if (m_fd < 0) {
+      throw std::system_error(errno, std::generic_category(), "ClosedPort: socket");
+    }
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     // Port 0 asks the kernel to pick a free port; getsockname then reads back which one it chose.
     addr.sin_port = 0;
-    ::bind(m_fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
     socklen_t len = sizeof addr;
-    ::getsockname(m_fd, reinterpret_cast<sockaddr*>(&addr), &len);
+    if (::bind(m_fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
+        ::getsockname(m_fd, reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
+      // The destructor does not run when the constructor throws, so the socket is closed here.
+      // close may overwrite errno, which is why it is saved first.
+      const int error = errno;
+      ::close(m_fd);
+      throw std::system_error(error, std::generic_category(), "ClosedPort: bind or getsockname");
+    }
     m_port = ntohs(addr.sin_port);
   }
   // The socket stays bound until here, so the object must outlive the run that connects to its
